OMM CSV files whose columns are separated by semicolons, as some spreadsheets save them, currently yield no elements, because the header is read as one long name. Read these files like comma-separated ones, so that users need not convert them first. Comma-separated files must read as they do today.

SplitCsv starts a new cell only at an unquoted comma, and ReadOmmCsv uses it for the header and the records alike. A header such as EPOCH;MEAN_MOTION;ECCENTRICITY therefore comes back as a single cell holding the whole line. Since the columns are matched by name, that one name matches no OMM key, and every record is probably reported for a missing key. ReadOrbitalElements treats a header line that starts with OBJECT_NAME or holds MEAN_MOTION as CSV, so such a file does reach this reader.

The header is the right place to decide the separator, because its names are plain keys that contain neither commas nor semicolons. I choose the semicolon only when the header has a semicolon and no comma; in every other case the comma stays. Deciding per line would be wrong: in a comma-separated file an object name may contain a semicolon, and in a semicolon-separated file it may contain a comma. The choice is therefore made while header is still empty and kept for the rest of the text. I leave tabs out, because TrimField strips trailing tabs, so a line that is trimmed before splitting would lose its empty last columns.

With the header EPOCH;MEAN_MOTION, SplitCsv gives one cell today and will give the two cells EPOCH and MEAN_MOTION. A record line "SAT; A";25544 will give the cells SAT; A and 25544, since quoting works the same for either separator. With the header EPOCH,MEAN_MOTION the separator remains a comma, and a semicolon in a later record is still ordinary text. A line that ends in the separator still gets an empty last cell.

The separator does not change how numbers are read. A value such as 15,5 in a semicolon-separated file stays in one cell, and ParseDecimal probably refuses it, so that record is skipped with a message and not misread. A test should read the same records with both separators and expect equal elements. It should also cover a quoted semicolon, an empty last column, and a comma-separated file with a semicolon in an object name.

@@ -116,10 +116,18 @@
   result.messages.push_back(where + ": bad " + bad);
 }
 
-// The fields of one CSV line; a field in double quotes may hold commas and doubled quotes.
-std::vector<std::string> SplitCsv(std::string_view line) {
-  // Starts with one empty cell, so a line ending in a comma gets an empty last field. Quote marks
-  // are dropped and only toggle quoting: "a,""b""" becomes a,"b" in one cell.
+// The character between the names of a CSV header: a semicolon, as some spreadsheets write, when
+// the header has one and no comma; otherwise a comma. No key contains either character.
+char HeaderSeparator(std::string_view header) {
+  const bool hasComma = header.find(',') != std::string_view::npos;
+  const bool hasSemicolon = header.find(';') != std::string_view::npos;
+  return hasSemicolon && !hasComma ? ';' : ',';
+}
+
+// The fields of one CSV line; a field in double quotes may hold separators and doubled quotes.
+std::vector<std::string> SplitCsv(std::string_view line, char separator) {
+  // Starts with one empty cell, so a line ending in a separator gets an empty last field. Quote
+  // marks are dropped and only toggle quoting: "a,""b""" becomes a,"b" in one cell.
   std::vector<std::string> cells(1);
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -129,7 +137,7 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       cells.emplace_back();
     } else {
       cells.back() += c;
@@ -157,6 +165,7 @@
 
 void ReadOmmCsv(std::string_view text, ElementsReadResult& result) {
   std::vector<std::string> header;
+  char separator = ',';
   size_t number = 0;
   while (!text.empty()) {
     // number counts blank lines too, so messages name the file's own line numbers; a last line
@@ -166,7 +175,9 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     if (line.empty()) continue;
-    std::vector<std::string> cells = SplitCsv(line);
+    // The header alone decides the separator, since a record's name may hold the other one.
+    if (header.empty()) separator = HeaderSeparator(line);
+    std::vector<std::string> cells = SplitCsv(line, separator);
     // The first non-blank line is the header; its names are trimmed so they compare equal to the
     // keys SetField knows.
     if (header.empty()) {
